North of the river's first key point and south of its last one, the centre line's x stays fixed, although the river reaches both points at an angle. This puts a kink there and makes the offset from the river wrong. The centre line should continue straight in its end direction.

CentreX blends the two keys around z with Hermite weights of t, and Segment keeps t in [0, 1]. For z beyond the first or last key, t therefore stays at 0 or 1. At t = 0 the weights are 1, 0, 0 and 0, so the result is just the first key's x, however far north z lies. The last key behaves the same way at t = 1. The centre line thus turns abruptly parallel to the z axis, although its tangent at both ends is far from zero.

The keys show the size of the error. The first two are at z 1300, x -700 and z 1000, x -560, so the one-sided tangent at the north end is 140 / -300, about -0.467. At z 1400 CentreX returns -700 today, while a straight continuation gives about -746.7. In the south the tangent is -125 / -300, about 0.417, so z -1400 gives -480 today and should give about -521.7. Slope probably returns the end tangent out there already, because it depends on the same t, so CentreX is the function that has to change. Offset builds on both, so its values beyond the ends change too and become true distances from a straight line.

I extend the line from the end key with Tangent rather than adding keys further out. A new outer key would change the tangent at the present end key, and so the curve inside the terrain, and it would lengthen the chain from BezierPoints that the scene layout uses as river points. Letting t leave [0, 1] is no better, because the cubic would bend away quickly instead of running straight.

The comparisons are strict, so z exactly at 1300 or -1300 still goes through the blend, and everything between the ends keeps its present value. Both formulas agree at the end keys, so there is no jump. A test should pin down the values at z 1400 and -1400, continuity at both ends, and that the difference quotient of CentreX beyond an end matches Slope. Width and bank height can stay constant out there, since a straight river of even width is a sensible continuation.

@@ -11,12 +11,23 @@
 // deepest line to the banks across this much more, so the water's edge lies on a slope.
 constexpr float kChannelMargin = 14.0f;
 
+// Index of the end key that z lies beyond, or -1 if z is between the ends (or on one of them).
+// The keys run from large z to small z.
+int EndKeyBefore(const std::vector<RiverKey>& keys, float z) {
+    if (z > keys.front().z)
+        return 0;
+    if (z < keys.back().z)
+        return static_cast<int>(keys.size()) - 1;
+    return -1;
+}
+
 } // namespace
 
 RiverCourse::RiverCourse()
     // From the north edge, down past the meadows, a bend east at z -80, past the bridge and the
     // house, then south-west into the forest. The slope stays below about 0.5, so every other
-    // row of the terrain grid can move the river's column.
+    // row of the terrain grid can move the river's column. Beyond the first and the last key the
+    // centre line runs straight on.
     : keys_{{1300, -700, 62, 5},  {1000, -560, 66, 5},  {720, -420, 60, 5},  {450, -295, 56, 5},
             {180, -165, 60, 5},   {-80, -70, 70, 5},    {-300, -85, 56, 6},  {-520, -130, 50, 6},
             {-760, -235, 58, 5},  {-1000, -355, 64, 5}, {-1300, -480, 60, 5}} {}
@@ -49,6 +60,11 @@
 }
 
 float RiverCourse::CentreX(float z) const {
+    // Beyond the ends the line keeps the end key's tangent, so it has no kink there.
+    const int end = EndKeyBefore(keys_, z);
+    if (end >= 0)
+        return keys_[end].x + Tangent(end) * (z - keys_[end].z);
+
     return Blend(z, [](float t, float dz) {
         const float t2 = t * t, t3 = t2 * t;
         return std::array<float, 4>{2 * t3 - 3 * t2 + 1, (t3 - 2 * t2 + t) * dz, -2 * t3 + 3 * t2, (t3 - t2) * dz};
